When the start fails on the data folder, the error does not explain itself. In service mode a stored folder that has vanished gives way to the default, and if that cannot be prepared, the error concerns a folder the settings do not mention. A stored path that names an ordinary file fails without saying so. Errors from resolving the data folder should say which folder failed, where it came from, which settings file applies and what non-folder blocks its creation. The message about a base_path of the wrong type should say what to enter. Exception types, error codes and reported paths stay.

The resolution in initialize_config can end up with a folder in four ways: the stored base_path is used, the service default replaces it, a person picks a folder because the stored one is not usable, or a person picks one after declining the re-initialisation. All four end in record_base_path, which calls ensure_base_folders and lets its failure through unchanged. That failure is a std::filesystem::filesystem_error about one folder that could not be created, and it carries no trace of which of the four ways led there.

The worst case is the replacement. names_existing_entry deliberately treats a failed existence test as absence, so an unreachable share and a deleted folder both lead to the default in service mode. If the default cannot be prepared either, the administrator opens the settings file, finds a different path there and has no hint of how the two are connected. The decision is known inside initialize_config at that moment, and it is simply not passed on.

Take a stored base_path of /mnt/share/data that no longer exists, service mode, a default of /app/data and no right to create anything there. Today the exception probably reports only /app/data/invoices and the system's permission text. With the new code its message says that the data folder /app/data is the default of service mode, used as the stored /mnt/share/data is missing or out of reach, then names the settings file and says that the folder cannot be prepared. The standard library normally adds the system's text and the path to what() itself.

The second weak case is a base_path that names an ordinary file, say /srv/data.txt. It passes names_existing_entry, because that function asks only whether something exists. In service mode the preparation then goes ahead and most likely fails on /srv/data.txt/invoices, a path that was never there. Under the new code the message ends with "cannot be prepared, as /srv/data.txt is not a folder", which points at the entry that has to be moved or corrected.

To find that entry I walk upwards from the path in the exception with blocking_entry. The first entry that exists decides: if it is a directory, nothing is in the way and the cause is something else, such as missing rights; if it is anything else, it is the obstacle. A status of none or not_found means going on to the parent. A status of unknown ends the search without a result, because claiming that an entry is not a folder when the system cannot tell its type would be a wrong diagnosis. The loop also ends when parent_path returns the same path, which is what a root does, or when a relative path runs out.

I considered rejecting a stored file in names_existing_entry by testing for a directory instead. That would change the outcome and not just the message: a file would count as absent, and the service would quietly move to the default and record it. The task is about explaining failures, so the decisions stay where they are and only the failure gains information.

The added context belongs in record_base_path rather than in ensure_base_folders. The latter is a public function that takes just a path, and it cannot know where the path came from. Giving record_base_path an origin parameter keeps the knowledge with its caller, and the catch clause encloses only the preparation, so save_settings remains outside it. Failures of the dialogs also stay outside, because choose_base_path has returned before record_base_path begins.

The marker lookup has the same gap. The header states that _read_marker throws filesystem_error when the existence test of the marker file fails, for example because the folder exists but may not be searched. I route the lookup through has_valid_marker, which adds the same context and says that the folder cannot be searched for its marker. It does not call blocking_entry, since the path in that failure is meant to be a file and the question of a blocking entry belongs only to creating folders.

The exception type has to survive, because the tests expect fs::filesystem_error from ensure_base_folders and callers of initialize_config may rely on the same type. data_folder_error therefore builds a new filesystem_error from the path1 and code of its cause. Anyone who inspects the code or the path programmatically gets the same values as before. I leave out the what() text of the cause, because it would repeat the library's prefix, the system text and the path inside one message.

The settings path is put into the text only inside data_folder_error, so a successful start does no extra conversion for it. I also read is_service_mode once and use the result for the choice, for its description and for the re-initialisation test. The description then cannot disagree with the branch that was taken. The order of the re-initialisation condition is unchanged: marker first, then service mode, then the question to the person.

The error for a base_path of the wrong type already names the settings file and shows the value, but it stops there. For a stored 42 it ends with "is neither a text nor empty: 42". I keep that wording and append that a folder path should be entered, or "" to have it determined anew. The advice about "" is right because an empty stored path goes straight to the replacement branch. The type remains std::runtime_error, as the existing tests require.

Tests should pin down the text through the resolution hooks. One case stores a missing folder and supplies a service default below an ordinary file, then checks that what() contains both folders and the settings path. Another stores a path to a file and checks for "is not a folder", along with an unchanged exception type and a non-zero code. A case where the person declines and picks an unusable folder should find the declined path in the message. I would compare fragments rather than whole messages, since the library's own part of what() differs between platforms.

@@ -3,6 +3,8 @@
 // A data folder may sit on a share that several PCs use, so the marker tells a folder
 // of this system from an arbitrary one before anything is created in it. Preparing a
 // folder only ever adds: existing subfolders, files and the database stay as they are.
+// When the resolution fails on a folder, the error tells where that folder came from,
+// since it need not be the one that the settings name.
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +55,16 @@
   return std::string(buffer, length);
 }
 
+// The failure `cause` retold for the person who has to mend it: the data folder, its
+// origin, the settings file and the problem. Error code and path stay those of `cause`.
+std::filesystem::filesystem_error data_folder_error(
+    const std::string& folder, const std::string& origin, const std::string& problem,
+    const std::filesystem::filesystem_error& cause) {
+  const std::string message = "The data folder " + folder + " (" + origin + "; settings file " +
+                              to_text(settings_path()) + ") " + problem;
+  return std::filesystem::filesystem_error(message, cause.path1(), cause.code());
+}
+
 // The stored base_path as trimmed text. The desktop client and older versions have
 // stored "no folder" as null, false, 0, [] or {}; all of these mean empty.
 std::string stored_base_path(const json::Value& settings) {
@@ -65,7 +77,8 @@
                      ((stored.is_array() || stored.is_object()) && stored.empty());
   if (empty) return {};
   throw std::runtime_error("The base_path in " + to_text(settings_path()) +
-                           " is neither a text nor empty: " + json::render_compact(stored));
+                           " is neither a text nor empty: " + json::render_compact(stored) +
+                           ". Enter a folder path, or \"\" to have it determined anew.");
 }
 
 // A failed existence test (access denied, an unreachable share) counts as absent: the
@@ -76,8 +89,41 @@
   return std::filesystem::exists(to_path(path), error) && !error;
 }
 
-json::Value record_base_path(json::Value settings, const std::string& base_path) {
-  settings["base_path"] = ensure_base_folders(base_path).base;
+// The nearest existing entry from `path` upwards when it is not a folder, so that
+// `path` cannot be created; empty when there is no such obstacle or it cannot be told.
+std::filesystem::path blocking_entry(std::filesystem::path path) {
+  using std::filesystem::file_type;
+  while (!path.empty()) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type == file_type::directory || type == file_type::unknown) return {};
+    if (type != file_type::none && type != file_type::not_found) return path;
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return {};
+}
+
+bool has_valid_marker(const std::string& base_path, const std::string& origin) {
+  try {
+    return _read_marker(base_path).has_value();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    throw data_folder_error(base_path, origin, "cannot be searched for its marker", failure);
+  }
+}
+
+// `origin` tells in error texts where `base_path` came from.
+json::Value record_base_path(json::Value settings, const std::string& base_path,
+                             const std::string& origin) {
+  try {
+    settings["base_path"] = ensure_base_folders(base_path).base;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    std::string problem = "cannot be prepared";
+    const std::filesystem::path blocker = blocking_entry(failure.path1());
+    if (!blocker.empty()) problem += ", as " + to_text(blocker) + " is not a folder";
+    throw data_folder_error(base_path, origin, problem, failure);
+  }
   save_settings(settings);
   return settings;
 }
@@ -126,15 +172,22 @@
   json::Value settings = load_settings();
   const std::string stored = stored_base_path(settings);
 
+  const bool service_mode = is_service_mode();
+
   if (!names_existing_entry(stored)) {
-    const std::string chosen = is_service_mode() ? service_base_path() : choose_base_path();
-    return record_base_path(std::move(settings), chosen);
-  }
-  if (_read_marker(stored) || is_service_mode() || confirm_reinitialize(stored)) {
-    return record_base_path(std::move(settings), stored);
+    const std::string chosen = service_mode ? service_base_path() : choose_base_path();
+    std::string origin = service_mode ? "the default of service mode" : "chosen in the dialog";
+    origin += stored.empty() ? ", as no base_path is stored"
+                             : ", as the stored " + stored + " is missing or out of reach";
+    return record_base_path(std::move(settings), chosen, origin);
+  }
+  const std::string stored_origin = "the stored base_path";
+  if (has_valid_marker(stored, stored_origin) || service_mode || confirm_reinitialize(stored)) {
+    return record_base_path(std::move(settings), stored, stored_origin);
   }
   // Declined: the chosen folder is prepared as it is, without a second question.
-  return record_base_path(std::move(settings), choose_base_path());
+  return record_base_path(std::move(settings), choose_base_path(),
+                          "chosen in the dialog, as re-initialising " + stored + " was declined");
 }
 
 std::string get_base_path() {
